The view scroller tests cover the horizontal bar only in part. They check that it can call for the vertical bar, but not the reverse, and no test presses or drags the horizontal bar itself. Please cover a tall content that is also too wide for what the vertical bar leaves, and the horizontal bar's end buttons, track and thumb, so that a sideways regression gets noticed.

The layout table has a row for a content of 500 x 290 in the 400 x 300 area. The horizontal bar shows because 500 is more than 400, and the 15 rows it takes leave too little height for 290, so the vertical bar shows as well. The rows beside it do not cover the opposite order. The "taller" row is only 300 wide, so it fits beside a vertical bar, and the "both" row outgrows the area on each side without help from a bar. A layout that compared the content's width with the full area, ignoring the vertical bar, would satisfy all of these rows.

Two sizes close that gap. A content of 390 x 400 needs the vertical bar, which leaves 385 columns. Since 390 is more than 385, the horizontal bar must show too, and the view's right and bottom become 395 and 305. A content of 385 x 400 exactly fills the remaining width, so only the vertical bar shows and the bottom stays at 320. The second size pins the boundary, so that a comparison which is off by one fails as well. Both go into the existing table, because its loop already checks the bars and the view rectangle.

The mouse on the horizontal bar deserves a test of its own. The class picks the bar's direction with a bool in its track and thumb helpers, and it distinguishes the two thumbs by the value of its drag state. A mix-up of x and y on one side is therefore an easy mistake, and probably one that checks of the vertical bar would not reveal. I prefer a separate test to more steps in an existing one, because it starts from zero offsets and a failure names the direction at once.

With a content of 2000 x 1500 in the 400 x 300 area both bars show, and the view is 385 wide. A press near the bar's right end scrolls to 40, which is kLineStep, and a press near its left end brings the offset back to 0. A press right of the thumb scrolls a page, the view less a line, which is 345. A press left of the thumb returns to 0. For that last press the thumb's rectangle has to be read again, since the thumb has moved with the content.

The drag goes well past the bar's right end and also off the bar vertically, and must stop at 2000 less 385, which is 1615. Dragging past the left end within the same press must give 0, which shows that the offset is clamped at both ends. The release has to end the drag. Finally, the vertical offset must still be 0, so that a press on this bar cannot move the content downwards unnoticed. The expected values come from GetViewRect and kLineStep, so the test does not repeat the bar's thickness.

@@ -26,6 +26,9 @@
         // The horizontal bar takes 15 rows: a content 290 high then needs
         // the vertical bar too.
         {"wider, and taller than what the bar leaves", 500, 290, true, true},
+        // The vertical bar takes 15 columns in the same way and leaves 385.
+        {"taller, and wider than what the bar leaves", 390, 400, true, true},
+        {"taller, and as wide as what the bar leaves", 385, 400, false, true},
         {"both", 800, 600, true, true},
     };
     for (const Case& c : cases) {
@@ -102,4 +105,44 @@
     EXPECT_FALSE(scroller.OnMouse(WM_MOUSEMOVE, 120, 100, &changed));
 }
 
+TEST(ViewScroller, HorizontalBarScrollsSideways)
+{
+    CQelViewScroller scroller;
+    scroller.Layout(RECT{0, 0, 400, 300}, 2000, 1500);
+    bool changed = false;
+    const RECT view = scroller.GetViewRect();
+    const int viewWidth = int(view.right - view.left);
+    const RECT bar = scroller.GetHorizontalBarRect();
+    const int y = int(bar.top + bar.bottom) / 2;
+    // The end buttons: a line to the right and a line back.
+    EXPECT_TRUE(scroller.OnMouse(WM_LBUTTONDOWN, int(bar.right) - 3, y, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(scroller.GetOffsetX(), CQelViewScroller::kLineStep);
+    scroller.OnMouse(WM_LBUTTONUP, int(bar.right) - 3, y, &changed);
+    EXPECT_TRUE(scroller.OnMouse(WM_LBUTTONDOWN, int(bar.left) + 3, y, &changed));
+    EXPECT_EQ(scroller.GetOffsetX(), 0);
+    scroller.OnMouse(WM_LBUTTONUP, int(bar.left) + 3, y, &changed);
+
+    // The track on either side of the thumb: a page towards the press.
+    RECT thumb = scroller.GetHorizontalThumb();
+    EXPECT_TRUE(scroller.OnMouse(WM_LBUTTONDOWN, int(thumb.right) + 5, y, &changed));
+    EXPECT_EQ(scroller.GetOffsetX(), viewWidth - CQelViewScroller::kLineStep);
+    scroller.OnMouse(WM_LBUTTONUP, int(thumb.right) + 5, y, &changed);
+    thumb = scroller.GetHorizontalThumb();
+    EXPECT_TRUE(scroller.OnMouse(WM_LBUTTONDOWN, int(thumb.left) - 5, y, &changed));
+    EXPECT_EQ(scroller.GetOffsetX(), 0);
+    scroller.OnMouse(WM_LBUTTONUP, int(thumb.left) - 5, y, &changed);
+
+    // The thumb dragged past either end of the bar stops at the content's.
+    thumb = scroller.GetHorizontalThumb();
+    EXPECT_TRUE(scroller.OnMouse(WM_LBUTTONDOWN, int(thumb.left) + 2, y, &changed));
+    EXPECT_TRUE(scroller.OnMouse(WM_MOUSEMOVE, int(bar.right) + 500, y - 200, &changed));
+    EXPECT_EQ(scroller.GetOffsetX(), 2000 - viewWidth);
+    EXPECT_TRUE(scroller.OnMouse(WM_MOUSEMOVE, int(bar.left) - 500, y, &changed));
+    EXPECT_EQ(scroller.GetOffsetX(), 0);
+    EXPECT_TRUE(scroller.OnMouse(WM_LBUTTONUP, int(bar.left), y, &changed));
+    EXPECT_FALSE(scroller.IsDragging());
+    EXPECT_EQ(scroller.GetOffsetY(), 0);
+}
+
 } // namespace ViewScrollerTest
